The whole-run cases of the estimator tests all use a relative spread of 7, so no answer sequence is followed at any other spread. Zero spread matters most: the psychometric curve becomes a step there, and each estimate can be worked out by hand instead of being taken as a known figure.

Please let a run case state its own spread, leave the present cases at 7, and cover runs at zero spread with mixed answers, failures only and successes only. Also pin what a success and a failure cost just below, at and just above their output at zero spread.

The run test seeds an `Estimator`, takes an estimate, and then feeds each answer back at the previous estimate. Both calls to `finalThreshold` pass `kSpread`, which is 7.0, and `RunCase` has no field for anything else. A run at another spread therefore cannot be expressed in the table, however many rows it gets. The expected figures at 7, such as 26.37 after two successes from seeds 20 and 80, come out of the likelihood and the 0.01 grid, so a reader cannot confirm them without running the estimator.

Zero spread is the most useful second value because the expectations follow from integer reasoning. The curve should collapse to a step at the stimulator output. A failure then rules out every candidate below its output, and a success rules out its output and every candidate above it. A ruled-out candidate pays 12000, the floor that `fixlog` documents, while the others pay nothing. The candidates left over tie at zero, and the estimate should be the midpoint of that tie. I still have to check that the step puts the output itself on the side I describe, since every expected number depends on it.

Take seeds 0 and 100 with the answers failure, success, success, failure. The seeds leave 1 to 99, which gives 50. A failure at 50 leaves 50 to 99, so the next estimate is 74.5. `insertstimulus` rounds halves away from zero, so 74.5 enters as 75, and a success there leaves 50 to 74, which gives 62. A success at 62 leaves 50 to 61 and gives 55.5, which enters as 56, and the final failure leaves 56 to 61 and gives 58.5. With the present test body the same row would be evaluated at 7 and could not express these values at all.

I prefer a trailing `spread` member in `RunCase` with `kSpread` as its default initializer. The existing rows then keep their text and their spread, and only rows that differ carry an extra value. A second fixture for zero spread would duplicate the feedback loop, including the convention that each answer is given at the previous estimate. A separate parameter combined with every row would not work either, because the expected estimates belong to one particular spread.

The one-sided runs need a deliberate stopping point. Failures only climb through 74.5, 87, 93, 96 and 97.5 to 98.5, where candidates 98 and 99 are left. Successes only descend through 25, 12.5, 6.5 and 3.5 to 2, where 1 to 3 are left. One more answer in either direction leaves a single candidate, and that probably goes to the refinement in `BrentMethod` instead of the midpoint rule. I stop before that, so that these rows pin the midpoint rule and nothing else.

A run from seeds 20 and 80 is worth having as well, because there both seeds cut into the candidate range. They leave 20 to 79, which gives 49.5. A failure entered at 50 gives 64.5, and a success entered at 65 leaves 50 to 64 and gives 57. If 49.5 were entered as 49, the second estimate would be 64, so this row also guards the rounding at a different spread.

The runs show a misplaced step only indirectly, through a shifted midpoint, so I also want a direct check on `final`. With one success at 50 and `relsigmafinal` at zero, candidate 49 should cost 0, while 50 and 51 should each cost 12000. Turning the same entry into a failure should swap those costs. Exact comparison is appropriate here, because the probabilities are exactly 0 or 1 and the logarithm of 1 is 0.

Two small things have to follow. The comment on `kSpread` says that every test run uses it, which stops being true, so it should describe a default. `PrintTo` for `RunCase` prints only the name, and it should print the spread too, so that a failing row states the condition it ran under. The generated test names come from `info.param.name` and need no adjustment beyond unique names for the new rows.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double kSpread = 7.0; // the relative spread every test run uses
+constexpr double kSpread = 7.0; // the relative spread of a test unless it names another
 
 // Grid points of the refinement are ax + 0.01 * k, so a refined estimate matches its
 // two-decimal figure only to rounding.
@@ -61,9 +61,10 @@
     double lo, hi;
     std::vector<int> answers;
     std::vector<double> expected; // estimate after the seeds, then after each answer
+    double spread = kSpread;
 };
 void PrintTo(const RunCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " spread " << c.spread;
 }
 
 class Run : public ::testing::TestWithParam<RunCase> {};
@@ -74,11 +75,11 @@
     ASSERT_EQ(c.expected.size(), c.answers.size() + 1);
     Estimator e;
     e.startBestPest(c.lo, c.hi);
-    double x = e.finalThreshold(kSpread);
+    double x = e.finalThreshold(c.spread);
     EXPECT_NEAR(x, c.expected[0], kGridTol) << "after the seeds";
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         e.insertstimulus(x, c.answers[i]);
-        x = e.finalThreshold(kSpread);
+        x = e.finalThreshold(c.spread);
         EXPECT_NEAR(x, c.expected[i + 1], kGridTol) << "after answer " << i + 1;
     }
 }
@@ -101,7 +102,22 @@
         // the bottom of the grid around candidate 1.
         RunCase{"SuccessesOnly", 0, 100, {1, 1, 1, 1, 1, 1, 1}, {37.0, 14.0, 5.5, 2.5, 1.5, 0.0, 0.0, 0.0}},
         // 32.5 enters as 33; entered as 32 the last estimate would be 25.87.
-        RunCase{"HalfRoundsAwayFromZero", 20, 80, {1, 1}, {45.0, 32.5, 26.37}}),
+        RunCase{"HalfRoundsAwayFromZero", 20, 80, {1, 1}, {45.0, 32.5, 26.37}},
+        // At zero spread a failure rules out the candidates below its output, a success its
+        // output and those above. The estimate is the midpoint of the candidates left:
+        // 1..99, 50..99, 50..74 (74.5 enters as 75), 50..61, 56..61 (55.5 enters as 56).
+        RunCase{"ZeroSpreadMixed", 0, 100, {0, 1, 1, 0}, {50.0, 74.5, 62.0, 55.5, 58.5}, 0.0},
+        // Both seeds cut into the range: 20..79, 50..79, 50..64.
+        RunCase{"ZeroSpreadInnerSeeds", 20, 80, {0, 1}, {49.5, 64.5, 57.0}, 0.0},
+        // The one-sided runs stop while several candidates still tie (98..99 and 1..3),
+        // so no estimate here comes from the refinement grid.
+        RunCase{"ZeroSpreadFailuresOnly",
+                0,
+                100,
+                {0, 0, 0, 0, 0, 0},
+                {50.0, 74.5, 87.0, 93.0, 96.0, 97.5, 98.5},
+                0.0},
+        RunCase{"ZeroSpreadSuccessesOnly", 0, 100, {1, 1, 1, 1, 1}, {50.0, 25.0, 12.5, 6.5, 3.5, 2.0}, 0.0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- flat scans
@@ -195,6 +211,21 @@
     EXPECT_GT(e.final(40), e.final(60));
 }
 
+// Zero spread makes the curve a step: at the output itself a success pays the floor and
+// a failure pays nothing.
+TEST(Final, ZeroSpreadStepsAtTheOutput) {
+    Estimator e;
+    e.relsigmafinal = 0.0;
+    e.insertstimulus(50, 1);
+    EXPECT_EQ(e.final(49), 0.0);
+    EXPECT_EQ(e.final(50), 12000.0);
+    EXPECT_EQ(e.final(51), 12000.0);
+    e.thevariable1[1] = 0.0;
+    EXPECT_EQ(e.final(49), 12000.0);
+    EXPECT_EQ(e.final(50), 0.0);
+    EXPECT_EQ(e.final(51), 0.0);
+}
+
 // ---------------------------------------------------------------- refinement grid
 
 TEST(BrentMethod, SearchesTwoUnitsAboveAxOnly) {
